The kvt1check tests try several behaviours of the check commands with just one command or one address. Empty input is only run through check_categorize, and the exact check2 and check3_mc_with_matching_info output is pinned for a single address. A regression in one command, or between two addresses of one run, could go unnoticed. Please extend the tests over check2, check3_iab and check3_mc_with_matching_info: where an address ends, empty input, and output for several addresses. Also cover a lost daemon for check2 and check3_mc_with_matching_info, the address length limit in check2, and more exit statuses for check commands.

The check commands of the tool probably share most of their code: reading standard input, sending one request per address and printing a result. The tests lean on that assumption without stating it. `EmptyInputPrintsNothing` runs `check_categorize` alone, and `Check2LinesMarkTheMatch` and `Check3LinesNameCategoriesAndFlags` each feed a single address. If one command grows its own path, these tests stay green while that command misbehaves. I want the same expectations applied to several commands, and to more than one address in a run.

The first obstacle is in the fixture. `urls_checked` walks all of `fake->requests()` and returns the address of every request whose command is 7. The `fake_daemon` header says that `requests()` holds every request seen so far, in order, so the record grows for as long as the daemon lives. This is fine for a test that runs the tool once. A test that runs three commands against one daemon gets the addresses of all the runs joined together.

A concrete case shows it. With four input lines and two runs, the present `urls_checked()` returns eight entries after the second run, and comparing them with the four expected ones fails although the tool did nothing wrong. I give the function an optional `skip` argument that drops that many addresses from the front. The test takes the size before each run, which is 4 before the second run, and `urls_checked(4)` then returns only the four addresses of that run. The default is 0, so a call without an argument returns what it returns today.

Counting addresses is better than counting requests here. A session request could reach the daemon's record a little late, after the test has taken its snapshot, and a position in the raw request list would then be fragile. Only command 7 counts towards `skip`, so sessions and name lookups have no influence on it.

The alternative is a new daemon for each command. I avoid that because `fake.reset(new fake_daemon(...))` constructs the new daemon before it destroys the old one, and both would use the same `fake.sock` in the same directory. Whether that works depends on how the daemon treats an existing socket, which would have to be checked. Several runs against one daemon avoid the question.

The commands that share expectations go into one array next to `kTool`: `check2`, `check3_iab` and `check3_mc_with_matching_info`. I leave `check_categorize` out on purpose. `urls_checked` reads the address at offset 52 when `param2` is 1 and at 172 otherwise, and it still has to be checked that `check_categorize` follows one of those layouts. It keeps its place in the empty-input test, where no address is sent, and it can join the exit status table, where no daemon answers at all.

For the end of an address, I use lines that end it with a space, a tab and a carriage return, plus a last line without a newline. Each of the three commands must send exactly the same four addresses and exit with 0. I do not put very long lines into this shared test, because the size of the address slot in the layout at offset 172 does not follow from what the fixture knows.

In the check2 layout the limit is known: the existing input test already expects pieces cut to 511 characters. What deserves pinning is the edge itself. An address of 510 characters and one of 511 must arrive whole. An address of 511 `y` characters followed by a `z` must arrive as the 511 `y` characters, so the `z` shows that the tail is what gets lost. A fourth line of 4094 characters still fits, together with its newline, into one read of 4095, so it must produce one address and not two.

For output, the current check2 expectation for `http://a.example/` is a line with category 17, the address twice, and the whole address in brackets. I run three addresses of lengths 19, 17 and 18 and build the expected text from the same pattern. `http://bbb.example/` must therefore give a line with 19 where the existing one has 17. The lengths are deliberately not sorted, so a category or match left over from the previous address, or a changed order, shows up as a wrong number.

The check3 output gets the same treatment with `check3_mc_with_matching_info`. Here the name matters as well as the number: 19 must come with `name19` and 17 with `name17`, so a name carried over from the previous address fails the comparison. The existing test looks at `param1` of one request and expects `0x1000001`. With three addresses I check that value on every command 7 request, because an option that is right for the first address and lost afterwards would otherwise pass.

The lost connection needs more care. The existing test for it has "drop" end the run before the last address is printed, and it probably covers `check3_iab` only. I add the same situation for `check2` and `check3_mc_with_matching_info`, each as its own test with its own daemon, so nothing depends on how the fake daemon continues after it has closed a connection. The steps are identical, so they belong in one fixture method that takes the command.

That method expects status 3, output that begins with a `Categorized` line for the address answered before the loss, and a last error line ending in `KVT1_ERR_RECVFAIL`. It also looks at what the daemon received: the first address is `http://a.example/` and the last is `drop`. This is stronger than searching the output for `never.example`, since a tool that sent the next address but did not print it would pass a check on the output alone. I do not fix the exact number of requests, because a retry of the lost address would not contradict the behaviour under test.

The exit status table has `check2` without a daemon and `check3_iab` without a configuration file, both with status 3. I fill in the missing combinations for the check commands, with `KVT1_ERR_CONNECTFAIL` for the missing daemon and `KVT1_ERR_FILEOPENFAIL` for the missing file. They are plain rows, so the loop over the table needs no change.

For empty input, the `check_categorize` run stays as it is and the three shared commands follow it against the same daemon. Each must exit with 0 and print nothing. At the end the daemon must have recorded no address, which separates printing nothing from sending an empty address and hiding the result. No existing expectation is relaxed, and the program itself stays untouched.

@@ -19,6 +19,10 @@
 using kvt1test::program_result;
 
 const std::string kTool = std::string(KVT1_BINARY_DIR) + "/tools/kvt1check";
+
+// Check commands that must treat their input alike. Their requests carry the address where
+// urls_checked reads it.
+const char *const kCheckCommands[] = {"check2", "check3_iab", "check3_mc_with_matching_info"};
 
 // Runs the built tool as a separate process against a fake daemon in a temporary directory. Tests
 // compare its exit status and output, and read the daemon's recorded requests to see what the tool
@@ -73,11 +77,37 @@
   }
   // Name lookups are recorded too, so only command 7 is taken. The offsets must stay the same as
   // in start_checks.
-  std::vector<std::string> urls_checked() {
+  // The daemon keeps its record from run to run, so a test with several runs passes the number of
+  // addresses already checked as skip and gets only the later ones.
+  std::vector<std::string> urls_checked(size_t skip = 0) {
     std::vector<std::string> out;
-    for (const auto &r : fake->requests())
-      if (r.command == 7) out.emplace_back(r.body.data() + (r.param2 == 1 ? 52 : 172));
+    for (const auto &r : fake->requests()) {
+      if (r.command != 7) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.emplace_back(r.body.data() + (r.param2 == 1 ? 52 : 172));
+    }
     return out;
+  }
+  // Runs a check command over an address the daemon answers, one it hangs up on and one that must
+  // not be reached.
+  void expect_stop_at_lost_daemon(const std::string &command) {
+    start_checks();
+    program_result r = run({fake->conf_path, command}, "http://a.example/\ndrop\nhttp://never.example/\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    // The answer received before the loss is still printed.
+    EXPECT_EQ(r.out.find("Categorized\t"), 0u) << r.out;
+    EXPECT_EQ(r.out.find("never.example"), std::string::npos) << r.out;
+    const std::string tail = "KVT1_ERR_RECVFAIL\n";
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    // The last address is not even sent, which the output alone would not show.
+    const std::vector<std::string> urls = urls_checked();
+    ASSERT_GE(urls.size(), 2u);
+    EXPECT_EQ(urls.front(), "http://a.example/");
+    EXPECT_EQ(urls.back(), "drop");
   }
   std::string dir;
   // Null until a test starts a daemon. ExitStatuses never does, as its cases need the connection
@@ -110,6 +140,15 @@
       {"version without a daemon", {nosock, "version"}, 4, "KVT1_ERR_CONNECTFAIL"},
       {"version sets without a daemon", {nosock, "list_cat_versionset"}, 3, "KVT1_ERR_CONNECTFAIL"},
       {"check without a daemon", {nosock, "check2"}, 3, "KVT1_ERR_CONNECTFAIL"},
+      {"iab check without a daemon", {nosock, "check3_iab"}, 3, "KVT1_ERR_CONNECTFAIL"},
+      {"matching info without a daemon", {nosock, "check3_mc_with_matching_info"}, 3, "KVT1_ERR_CONNECTFAIL"},
+      {"categorize without a daemon", {nosock, "check_categorize"}, 3, "KVT1_ERR_CONNECTFAIL"},
+      {"missing configuration, check2", {missing, "check2"}, 3, "KVT1_ERR_FILEOPENFAIL"},
+      {"missing configuration, matching info",
+       {missing, "check3_mc_with_matching_info"},
+       3,
+       "KVT1_ERR_FILEOPENFAIL"},
+      {"missing configuration, categorize", {missing, "check_categorize"}, 3, "KVT1_ERR_FILEOPENFAIL"},
       {"missing configuration", {missing, "check3_iab"}, 3, "KVT1_ERR_FILEOPENFAIL"},
       {"missing configuration, list", {missing, "list"}, 2, "KVT1_ERR_FILEOPENFAIL"},
   };
@@ -160,11 +199,59 @@
   EXPECT_EQ(urls_checked(), want);
 }
 
+TEST_F(Kvt1check, CheckCommandsEndAddressesAlike) {
+  start_checks();
+  const std::string input =
+      "http://a.example/ a comment\n"
+      "http://b.example/\tx y\n"
+      "http://c.example/\r\n"
+      "last-without-newline";
+  const std::vector<std::string> want = {"http://a.example/", "http://b.example/", "http://c.example/",
+                                         "last-without-newline"};
+  for (const char *command : kCheckCommands) {
+    SCOPED_TRACE(command);
+    // One daemon serves all the runs, so the addresses of the earlier ones are skipped.
+    const size_t before = urls_checked().size();
+    program_result r = run({fake->conf_path, command}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(urls_checked(before), want);
+  }
+}
+
+TEST_F(Kvt1check, Check2CutsOnlyAddressesLongerThanTheSlot) {
+  start_checks();
+  // The longest address that fits the url slot of check2.
+  const std::string full(511, 'y');
+  // One character less, an exact fit and one character more, whose "z" must be lost. The last line
+  // and its newline just fit one read of the tool, so it stays a single address.
+  const std::string input =
+      full.substr(1) + "\n" + full + "\n" + full + "z\n" + std::string(4094, 'y') + "\n";
+  program_result r = run({fake->conf_path, "check2"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> want = {full.substr(1), full, full, full};
+  EXPECT_EQ(urls_checked(), want);
+}
+
 TEST_F(Kvt1check, Check2LinesMarkTheMatch) {
   start_checks();
   program_result r = run({fake->conf_path, "check2"}, "http://a.example/\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Categorized\t17\thttp://a.example/\thttp://a.example/\t0x05(05)\t0\t17\t[http://a.example/]\n");
+}
+
+TEST_F(Kvt1check, Check2PrintsOneLineForEachAddress) {
+  start_checks();
+  // The lengths differ and are not sorted, so a value left from the previous address shows.
+  const std::vector<std::string> urls = {"http://bbb.example/", "http://a.example/", "http://cc.example/"};
+  std::string input, want;
+  for (const std::string &url : urls) {
+    const std::string n = std::to_string(url.size());
+    input += url + "\n";
+    want += "Categorized\t" + n + "\t" + url + "\t" + url + "\t0x05(05)\t0\t" + n + "\t[" + url + "]\n";
+  }
+  program_result r = run({fake->conf_path, "check2"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
 }
 
 TEST_F(Kvt1check, Check3LinesNameCategoriesAndFlags) {
@@ -179,6 +266,30 @@
       "\t\t0x00(00)\t-\thttp://a.example/\n\n");
   // Bit 0 rides on the option of the check3-style families.
   EXPECT_EQ(fake->requests()[1].param1, 0x1000001);
+}
+
+TEST_F(Kvt1check, Check3NamesTheCategoryOfEachAddress) {
+  start_checks();
+  const std::vector<std::string> urls = {"http://bbb.example/", "http://a.example/", "http://cc.example/"};
+  std::string input, want;
+  for (const std::string &url : urls) {
+    const std::string n = std::to_string(url.size());
+    input += url + "\n";
+    want += "Categorized\t1\t0\t" + n + "\t\"name" + n +
+            "\"\t0\t\"name0\"\t0\t\"name0\"\t0\t\"name0\"\t0x10402\tUSRDB|CACHEDB|URLDB\t"
+            "\t\t0x00(00)\t-\t" +
+            url + "\n\n";
+  }
+  program_result r = run({fake->conf_path, "check3_mc_with_matching_info"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(urls_checked(), urls);
+  // The option goes with every address, not just with the first.
+  for (const auto &q : fake->requests()) {
+    if (q.command == 7) {
+      EXPECT_EQ(q.param1, 0x1000001);
+    }
+  }
 }
 
 TEST_F(Kvt1check, InvalidAddressGoesOnALostDaemonStopsWithAFailure) {
@@ -196,6 +307,13 @@
   EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
 }
 
+// Each command has a test of its own, so that it starts with a fresh daemon.
+TEST_F(Kvt1check, LostDaemonStopsCheck2) { expect_stop_at_lost_daemon("check2"); }
+
+TEST_F(Kvt1check, LostDaemonStopsCheck3WithMatchingInfo) {
+  expect_stop_at_lost_daemon("check3_mc_with_matching_info");
+}
+
 TEST_F(Kvt1check, EmptyInputPrintsNothing) {
   start_checks();
   // No input at all means no address. A lone newline would be one empty address, as
@@ -203,6 +321,14 @@
   program_result r = run({fake->conf_path, "check_categorize"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  for (const char *command : kCheckCommands) {
+    SCOPED_TRACE(command);
+    r = run({fake->conf_path, command}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  // Nothing was sent either, not even an empty address.
+  EXPECT_TRUE(urls_checked().empty());
 }
 
 TEST_F(Kvt1check, LibraryLogLevelChangesNothing) {
